Packets of a frame are worked out once and shared by all the threads that send it, but today a single lock is held for the whole time a frame is being cut. While one profile thread cuts a large key frame, senders of unrelated frames, audio included, wait for it, and so do senders that need the same frame cut another way. Cutting a frame should hold up only the threads that need that same frame cut in that same way. Each viewer must still get the same packets, and frames without a serial must stay unshared.

The cause sits in `SharedPlans::get`. It takes `mutex_` on its first line and keeps it until it returns. When no entry matches, it calls `build_plan` inside that scope, so the whole frame is cut with the lock held. There is one `SharedPlans` object for the program, a function-level static in `frame_plan`, so this lock is common to every profile thread and every send worker.

Looking up an entry among 32 is trivial, but cutting is not. For H.264 the planner probably has to go through the access unit for start codes, and it fills vectors that grow with the number of packets. The time the lock is held therefore grows with the frame, and key frames are the worst case. That is also the moment when many viewers want data.

Take a concrete case. Thread A sends serial 41, a large key frame, and is the first to need it with `limit` 1436. Thread B belongs to another profile and sends serial 42, a short audio frame. With the present code A holds `mutex_` through `build_plan`, and B stops at the `lock_guard` in `get` until A's key frame is cut, although the two frames have nothing in common.

The same happens within a single frame. If one worker needs serial 41 for UDP and another needs it for interleaved sending, with `limit` 1244, their keys differ and neither can use the other's plan. Even so, the second worker waits for the first cut to finish before it can start its own. The work could run in parallel, but the lock puts it in sequence.

What I want is two kinds of waiting kept apart. Finding the record of a frame is short and may use a shared lock. Cutting is long, and it should block only threads that would otherwise repeat exactly that cut. So I introduce a record per frame, `FramePlans`, which holds the frame's cuts, and each cut carries its own mutex and a `ready` flag. `SharedPlans` only hands out these records by serial.

With the new code, A gets the record of serial 41 and releases the store's lock before it cuts anything. B then gets the record of serial 42 straight away and cuts its audio frame while A is still busy. The worker that wants serial 41 with `limit` 1244 finds the same record as A, adds a second cut to it and works on that. Only a thread asking for serial 41 with exactly A's key waits, and it then takes the finished plan.

The smallest alternative is to drop the store's lock around `build_plan` and insert the result afterwards. That removes the waiting, but two workers that miss together would both cut the same key frame, and that is the duplicated work the store exists to avoid. Splitting the store into several locks chosen by serial would only make collisions rarer, and two cuts of one frame would still share a lock. A mutex per cut matches the real dependency.

`std::call_once` would also express "first one cuts, others wait". I prefer a mutex and a flag because the behaviour on an exception is then plain: the lock is released, `ready` is still false, and the next thread cuts again. For the same reason the plan is built in a local `RtpPlan` and moved into the cut only when it is complete, so a cut that fails half way leaves nothing partial behind.

Addresses and lifetimes need care, since a thread uses the plan after the cut's mutex is released. The cuts live in a `std::list`, so adding one does not move the others. A plan is written once, before `ready` is set, and every thread passes through the cut's mutex at least once before it reads the plan, so the later reads without the lock are safe. The thread holds a `shared_ptr` to the frame's record, which keeps the plans alive after the store has replaced the record.

The thread's own cache stays, because otherwise every viewer would take three locks. It becomes simpler, though. Today it has four fixed slots, a `used` count and a `next` index for when the slots run out. It can now hold the current frame's record and a vector of the keys already looked up, each with a pointer to its plan. The vector is cleared on a new serial and keeps its capacity. The store is then asked once per frame and thread, where today it is asked once per plan.

That cache also has a small ordering weakness that goes away. At present `cache.used` is advanced and the key is stored before `shared.get` returns. If an allocation fails in there, the slot is left with the new key and whatever plan it held before, possibly none. In the new order the pair is appended only after the plan exists. On a change of serial, the old pointers are cleared before the old record is let go.

The store's capacity needs a fresh look because its unit changes. Today 32 entries are 32 plans, so eight frames cut four ways each fill it. With one place per frame, 32 places hold 32 frames however they are cut. There are at most 11 profiles, so one video and one audio frame of each make 22, which fits. A slow worker whose frame has been replaced simply gets a new record and cuts again, which costs time but gives the same packets. The replaced record should also be freed after the lock is released, since freeing its vectors is work that no other thread should wait for.

The planning functions now sit behind one more layer, so I would rather pass the `StreamFrame` than a separate pointer, length and serial. `rtp_send_frame` already has it as `whole`. The planners get the same data, length and limit as before, and the result is still handed to `send_plan` with the same frame pointer. A frame with serial 0 keeps its branch: it is cut into the thread's own `alone` plan and never reaches the store.

Tests should pin down what can be observed from outside. Several threads sending one frame with the same serial, some over UDP and some interleaved, should each produce the payloads that a single thread produces. Threads sending different serials at once should never receive each other's packets, and more than 32 serials in a row should exercise the replacement. Running these under a thread sanitizer is worthwhile, because the unlocked reads of a finished plan are the part most worth checking.

@@ -18,9 +18,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <sys/uio.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,51 +38,86 @@
     bool operator==(const PlanKey &) const = default;
 };
 
-// The plans of the frame a thread is sending, one per way of cutting it (H.264 over UDP
-// and over TCP, with or without parameter sets; JPEG and audio by payload limit). A frame
-// with a serial is cut once for all the threads that send it (a profile thread and its
-// send workers): the first to need a plan builds it into the shared store, the others take
-// it from there. Each thread keeps the plans of its current frame at hand, so the shared
-// store is asked once per frame and plan, not once per viewer.
-struct PlanCache {
-    static constexpr int kPlans = 4;
-    uint64_t serial = 0;
-    PlanKey keys[kPlans];
-    std::shared_ptr<const RtpPlan> plans[kPlans];
-    int used = 0;
-    int next = 0; // the entry replaced when all are in use
+void build_plan(RtpPlan &plan, const PlanKey &key, const StreamTrack *track, const StreamFrame &frame);
+
+// The plans of one frame, one per way of cutting it (H.264 over UDP and over TCP, with or
+// without parameter sets; JPEG and audio by payload limit), shared by the threads that
+// send the frame (a profile thread and its send workers). The first thread to need a plan
+// cuts it; meanwhile only the threads that need the very same plan wait.
+class FramePlans {
+public:
+    explicit FramePlans(uint64_t serial) : serial_(serial) {}
+
+    uint64_t serial() const { return serial_; }
+
+    // The plan of the frame cut by `key`. It stays where it is, unchanged, for as long as
+    // the caller holds this record.
+    const RtpPlan &plan(const PlanKey &key, const StreamTrack *track, const StreamFrame &frame)
+    {
+        Cut &cut = find(key);
+        std::lock_guard lock(cut.mutex);
+        if (!cut.ready) {
+            // Built aside, so that a cut that fails half way leaves nothing behind: the
+            // next thread to need the plan starts afresh.
+            RtpPlan fresh;
+            build_plan(fresh, key, track, frame);
+            cut.plan = std::move(fresh);
+            cut.ready = true;
+        }
+        return cut.plan;
+    }
+
+private:
+    struct Cut {
+        explicit Cut(const PlanKey &cut_key) : key(cut_key) {}
+        const PlanKey key;
+        std::mutex mutex; // held while the plan is cut
+        bool ready = false;
+        RtpPlan plan; // not written again once ready
+    };
+
+    // The cut of `key`, added (not yet ready) when the frame has none.
+    Cut &find(const PlanKey &key)
+    {
+        std::lock_guard lock(mutex_);
+        for (Cut &cut : cuts_) {
+            if (cut.key == key)
+                return cut;
+        }
+        return cuts_.emplace_back(key);
+    }
+
+    const uint64_t serial_;
+    std::mutex mutex_;    // of the list, not of the plans in it
+    std::list<Cut> cuts_; // a list, so that a cut keeps its place while others join
 };
 
-void build_plan(RtpPlan &plan, const PlanKey &key, const StreamTrack *track, const uint8_t *frame, int length);
-
-// The plans of the last frames of every profile, shared between threads. A plan stays
-// alive for as long as a thread still holds it, even once it has left the store.
+// The last frames of every profile with their plans, shared between threads. The plans of
+// a frame stay alive for as long as a thread still holds the frame's record, even once it
+// has left the store. The store's lock covers the search alone: no frame is cut under it.
 class SharedPlans {
 public:
-    std::shared_ptr<const RtpPlan> get(const PlanKey &key, const StreamTrack *track, const uint8_t *frame, int length,
-                                       uint64_t serial)
+    // The record of the frame with this serial, made when the store has none.
+    std::shared_ptr<FramePlans> get(uint64_t serial)
     {
+        // Declared before the lock: the record that gives way is freed after the unlock.
+        std::shared_ptr<FramePlans> replaced;
         std::lock_guard lock(mutex_);
-        for (const Entry &entry : entries_) {
-            if (entry.serial == serial && entry.key == key && entry.plan != nullptr)
-                return entry.plan;
+        for (const std::shared_ptr<FramePlans> &known : frames_) {
+            if (known != nullptr && known->serial() == serial)
+                return known;
         }
-        auto plan = std::make_shared<RtpPlan>();
-        build_plan(*plan, key, track, frame, length);
-        entries_[next_++ % kEntries] = {serial, key, plan};
-        return plan;
+        auto added = std::make_shared<FramePlans>(serial);
+        replaced = std::exchange(frames_[next_++ % kFrames], added);
+        return added;
     }
 
 private:
-    // Frames of several profiles, each cut a few ways, stay in reach of their senders.
-    static constexpr std::size_t kEntries = 32;
-    struct Entry {
-        uint64_t serial = 0;
-        PlanKey key;
-        std::shared_ptr<const RtpPlan> plan;
-    };
+    // A video and an audio frame of every profile, and some more for senders that lag,
+    // stay in reach; a frame takes one place however many ways it is cut.
+    static constexpr std::size_t kFrames = 32;
     std::mutex mutex_;
-    std::array<Entry, kEntries> entries_;
+    std::array<std::shared_ptr<FramePlans>, kFrames> frames_;
     std::size_t next_ = 0;
 };
 
@@ -101,40 +138,52 @@
     return key;
 }
 
-void build_plan(RtpPlan &plan, const PlanKey &key, const StreamTrack *track, const uint8_t *frame, int length)
+// Cuts the frame as `key` says. Takes no lock itself; the caller sees to it that no other
+// thread uses `plan` meanwhile.
+void build_plan(RtpPlan &plan, const PlanKey &key, const StreamTrack *track, const StreamFrame &frame)
 {
     if (key.codec == CODEC_ID_H264)
-        rtp_h264_plan(plan, frame, length, key.limit, key.skipParameterSets);
+        rtp_h264_plan(plan, frame.data, frame.length, key.limit, key.skipParameterSets);
     else if (key.codec == CODEC_ID_JPEG)
-        rtp_jpeg_plan(plan, track, frame, length, key.limit);
+        rtp_jpeg_plan(plan, track, frame.data, frame.length, key.limit);
     else
-        rtp_chunks_plan(plan, track, frame, length, key.limit);
-}
-
-const RtpPlan &frame_plan(const PlanKey &key, const StreamTrack *track, const uint8_t *frame, int length,
-                          uint64_t serial)
-{
-    static thread_local PlanCache cache;
-    if (serial == 0) {
+        rtp_chunks_plan(plan, track, frame.data, frame.length, key.limit);
+}
+
+// What a thread keeps at hand of the frame it is sending: the frame's shared record and
+// the plans it has taken from it so far. So the shared store is asked once per frame and
+// the record once per plan, not once per viewer.
+struct PlanCache {
+    struct Taken {
+        PlanKey key;
+        const RtpPlan *plan; // in `frame`, which keeps it alive
+    };
+    std::shared_ptr<FramePlans> frame; // null before the thread's first frame
+    std::vector<Taken> taken;
+};
+
+// The plan of `frame` cut by `key`, valid until the thread's next call.
+const RtpPlan &frame_plan(const PlanKey &key, const StreamTrack *track, const StreamFrame &frame)
+{
+    if (frame.serial == 0) {
         // A frame without a serial is never shared: cut for this viewer alone.
         static thread_local RtpPlan alone;
-        build_plan(alone, key, track, frame, length);
+        build_plan(alone, key, track, frame);
         return alone;
     }
-    if (serial != cache.serial) {
-        cache.serial = serial;
-        cache.used = 0;
-        cache.next = 0;
-    }
-    for (int i = 0; i < cache.used; ++i) {
-        if (cache.keys[i] == key)
-            return *cache.plans[i];
-    }
-    static SharedPlans shared;
-    int slot = cache.used < PlanCache::kPlans ? cache.used++ : cache.next++ % PlanCache::kPlans;
-    cache.keys[slot] = key;
-    cache.plans[slot] = shared.get(key, track, frame, length, serial);
-    return *cache.plans[slot];
+    static thread_local PlanCache cache;
+    if (cache.frame == nullptr || cache.frame->serial() != frame.serial) {
+        static SharedPlans shared;
+        cache.taken.clear(); // before the record they point into is let go
+        cache.frame = shared.get(frame.serial);
+    }
+    for (const PlanCache::Taken &taken : cache.taken) {
+        if (taken.key == key)
+            return *taken.plan;
+    }
+    const RtpPlan &plan = cache.frame->plan(key, track, frame);
+    cache.taken.push_back({key, &plan});
+    return plan;
 }
 
 // Head of an interleaved packet: '$', the channel, the 16-bit length, then the RTP header.
@@ -335,7 +384,7 @@
     rtp_set_timestamp(session, track, whole.time);
     FrameSender out(client, session, index);
     PlanKey key = plan_key(track, session, out.tcp(), client->skipParameterSets != 0);
-    int result = out.send_plan(frame_plan(key, track, frame, length, whole.serial), frame);
+    int result = out.send_plan(frame_plan(key, track, whole), frame);
     if (out.tcp() || result < 0)
         return result; // a UDP viewer that could not take the frame skips the rest of it
     return rtcp_exchange(client, session, index, whole.time, whole.serial);
